Sign-in handles the outcomes of its two OAuth calls in two different styles. `start_login` repeats the clearing of the pending login in each of its three failure branches, so a new branch could easily forget it. `completion_tail` needs a general-purpose visitor helper and two side variables just to tell tokens from a failure, then spells out the token and user values twice and keeps an extra copy of the user id.

Please simplify this so that failure detection and clearing are each stated once. Messages, log events and the handling of the pending login must stay as they are.

Both OAuth calls answer with a variant of three alternatives: the wanted value, an `OAuthRefusal` or a `GeneralError`. `completion_tail` reads it with `std::visit` over an `Overload` of three lambdas, which write into `tokens` and `exchange_error`. An empty `tokens` is then the sign of failure. `start_login` reads the same kind of variant with plain `std::get_if` checks. Someone who reads both functions has to learn two idioms for one question, and the first idiom also needs a class template with a deduction guide.

The more fragile part is in `start_login`. The passed deadline, the general error and the refusal each begin with `session->clear_pending_pkce_if_state(nonce)`. The rule behind these calls is one rule: a failing authorize call gives up its own pending login, and only its own. Because the rule is written three times, a further failure branch could leave it out, and the code would still compile. The verifier of a dead request would then stay in the slot until something replaced or took it.

I add a small template, `oauth_failure`, that takes either call's result and returns an optional text: the refusal's `text`, the general error's `message()`, or `nullopt` on success. It takes the place of `Overload`, which has no use once the visit is gone. The parameter is `api::OAuthResult<T>`, an alias of the variant, so `T` is deduced for the authorize answer as well as for the tokens.

In `completion_tail` the failure check becomes a single `if` that prefixes the returned text with "Token exchange failed: ". After it, `std::get<api::OAuthTokens>(exchanged)` cannot throw, because the other two alternatives have already returned. I bind a reference instead of moving the tokens into a separate optional. This is safe because `exchanged` is a local of the coroutine and stays alive across the later suspensions.

In `start_login` I put one conditional clear ahead of the three branches: it runs when `outcome` is empty or when `oauth_failure(*outcome)` holds a text. The branches themselves stay separate, since they log different things, two at error level and the refusal at warn, and build different messages. Folding them into one generic branch would lose those differences. A local lambda that clears and then returns the failure would also remove the repetition, but every branch would still have to remember to use it, and the clearing would move behind the log call. With the clear in front, the slot is still emptied before the event is logged.

The second half of `completion_tail` has a smaller repetition. `StoredAuth` and `LoginTokens` are both filled directly from `tokens` and `details`, so the source of each value is named twice. I build `login` first and derive `record` from it. The record then cannot drift from what the session receives, apart from the expiry, which is still converted through `UtcTime::from`. The order matters: `record` has to be built before `login` is moved into the transition, and it is.

The separate `user_id` copy exists only because `login` is moved away before the check under the lifecycle lock. `details` is never moved from and already holds the same id, so the check can compare `current->user_id` with `details->id`. It still compares the user and not the access token, so a token refresh in between still counts as this login, and an empty session or another user still gives "Logged out before the sign-in finished".

Take an exchange that the service refuses with the text "invalid_grant". Today the visitor stores that text in `exchange_error`, `tokens` stays empty, and the result is "Token exchange failed: invalid_grant". With `oauth_failure`, the optional holds "invalid_grant" and the message is identical. If the refusal's text is empty, today's result is the bare prefix "Token exchange failed: ". That stays so, because the new check asks whether the optional holds a value and not whether the string has characters.

For `start_login`, take a call with nonce "n1" whose authorize request is refused with "client disabled". Today the refusal branch clears the slot if it still holds "n1", logs a warning and returns "Authorization failed: client disabled". After the change the common check clears under the same condition, and the branch then logs and returns the same text. If a second call has meanwhile stored "n2", the clear for "n1" leaves that login alone in both versions. On success `oauth_failure` gives `nullopt`, so the slot keeps the login that the callback needs.

Nothing changes for callers: the commands that start and complete a login receive the same results, and no signature is touched. A test should pin down that each of the three authorize failures leaves no pending login, that an older call's failure does not clear a newer login, and that a successful call keeps its own. For the exchange, one case with a refusal and one with a general error should check the full message. The existing sign-in tests probably cover part of this, which still has to be checked.

@@ -17,14 +17,14 @@
 
 const log::Logger logger("quilta_desktop_lib::commands::auth");
 
-// Joins several lambdas into one visitor, so std::visit picks the lambda by the type the variant
-// holds.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// The text of a failed OAuth call, refusal and general error alike; nullopt when the call
+// succeeded. The text may be empty, so callers test for its presence.
+template <class T>
+std::optional<std::string> oauth_failure(const api::OAuthResult<T>& result) {
+    if (auto* refusal = std::get_if<api::OAuthRefusal>(&result)) return refusal->text;
+    if (auto* error = std::get_if<api::GeneralError>(&result)) return error->message();
+    return std::nullopt;
+}
 
 // The first match wins: for "code=a&code=b" a search for "code" gives "a". A parameter that is
 // present but empty yields an empty string, not nullopt.
@@ -45,26 +45,17 @@
     // sent at the start. OAuth also expects the redirect address to be the one the code was issued
     // for.
     auto exchanged = co_await api::oauth_exchange_code(std::move(code), std::move(code_verifier), api::kOAuthRedirectUri);
-    std::optional<api::OAuthTokens> tokens;
-    std::string exchange_error;
-    // Refusals and general errors are folded into one text, and `tokens` left empty is the sign of
-    // failure.
-    std::visit(Overload{[&](api::OAuthTokens& t) { tokens = std::move(t); },
-                        [&](api::OAuthRefusal& r) { exchange_error = r.text; },
-                        [&](api::GeneralError& e) { exchange_error = e.message(); }},
-               exchanged);
-    if (!tokens) co_return fail("Token exchange failed: " + exchange_error);
+    if (auto failure = oauth_failure(exchanged)) co_return fail("Token exchange failed: " + *failure);
+    // Both failing alternatives have returned above, so this get cannot throw.
+    const auto& tokens = std::get<api::OAuthTokens>(exchanged);
 
-    auto details = co_await api::get_user_details(tokens->access_token);
+    auto details = co_await api::get_user_details(tokens.access_token);
     if (!details) co_return fail("Failed to get user details: " + details.error().text());
 
-    // The same values in two shapes: the record is what gets stored, with its expiry as UtcTime,
-    // and the other is what the running session is given.
-    StoredAuth record{tokens->access_token, UtcTime::from(tokens->expires_at), details->id, details->email_address, tokens->refresh_token};
-    LoginTokens login{tokens->access_token, tokens->expires_at, details->id, details->email_address, tokens->refresh_token};
-    // Copied now because `login` is moved into the transition, while the check under the lock
-    // still needs the id.
-    const auto user_id = login.user_id;
+    // The same values in two shapes: `login` is what the running session is given, and the record
+    // made from it is what gets stored, with its expiry as UtcTime.
+    LoginTokens login{tokens.access_token, tokens.expires_at, details->id, details->email_address, tokens.refresh_token};
+    StoredAuth record{login.access_token, UtcTime::from(login.expires_at), login.user_id, login.user_email, login.refresh_token};
     auto installed = co_await detail::transition(session, std::move(login), std::move(record));
     if (!installed) co_return installed;
 
@@ -74,7 +65,7 @@
     // Compares the user and not the access token, so a token refresh that ran since the transition
     // still counts as this login. An empty slot or another user means that a logout came between,
     // and none of the hooks may start.
-    if (auto current = session->app_state().get_auth_session(); !current || current->user_id != user_id)
+    if (auto current = session->app_state().get_auth_session(); !current || current->user_id != details->id)
         co_return fail("Logged out before the sign-in finished");
     const auto& hooks = session->hooks();
     if (hooks.start_token_refresh_timer) hooks.start_token_refresh_timer();
@@ -105,10 +96,11 @@
     auto outcome = co_await rt::with_timeout(clock, deadline, api::oauth_authorize(challenge, nonce));
     const auto config = api::api_context().config();
 
-    // A failing call clears the slot only while it still holds this call's login: a newer
-    // start_login may have replaced it meanwhile.
+    // Clears the slot for all three failures below: the passed deadline, the general error and the
+    // refusal. It does so only while the slot still holds this call's login: a newer start_login
+    // may have replaced it meanwhile.
+    if (!outcome || oauth_failure(*outcome)) session->clear_pending_pkce_if_state(nonce);
     if (!outcome) {
-        session->clear_pending_pkce_if_state(nonce);
         // Whole seconds, rounded down: the default 60000 ms reads as 60, and 1500 ms would read as
         // 1.
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
@@ -118,13 +110,11 @@
                                    secs, detail::url_host(config.api_base_url)));
     }
     if (auto* error = std::get_if<api::GeneralError>(&*outcome)) {
-        session->clear_pending_pkce_if_state(nonce);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
         logger.error("OAuth authorization request failed", {{"error", error->text()}, {"elapsed_ms", elapsed}});
         co_return fail("Authorization request failed: " + error->message());
     }
     if (auto* refusal = std::get_if<api::OAuthRefusal>(&*outcome)) {
-        session->clear_pending_pkce_if_state(nonce);
         logger.warn("OAuth authorization refused by the API", {{"reason", refusal->text}});
         co_return fail("Authorization failed: " + refusal->text);
     }
